When an append to a record file is cut short, by a full disk or a power loss for example, the file can end in the middle of a line. The next append then writes its record straight onto that fragment, so a good record is lost along with the broken one. A new record should stand on a line of its own even then, with the leftover text kept as a separate line that counts towards the limit. When nothing has to be dropped, an append should still read the file only once.

AppendRecordLine builds its record as the line plus one `'\n'` and hands it to AppendSynced. That is correct only if the file is empty or already ends with a line break, and nothing in the function checks that. When the last byte of the file is anything else, the new record becomes the tail of whatever is there.

A file can come to that state in ordinary ways. A write can stop part-way on a full disk, the machine can lose power before the data is completely on the disk, or somebody can save the file from an editor that leaves out the final line break. In the first two cases the fragment itself is beyond repair, but the record that comes after it is perfectly good, and that is the one I can save.

The run history is what goes through this function: it passes one JSON line per run with kHistoryRecordLimit, and later reads the text back through ReadRecordFile. A JSON line glued to half of another one is probably rejected as a whole by whatever parses it. One interrupted run therefore probably costs two entries, and the second one belongs to a run that was recorded without any error.

A small example shows it. Suppose the file holds "a\nb", the call appends "c" and keepLines is 2. Today the record is "c\n", so the file becomes "a\nbc\n". That counts as two lines, nothing is dropped, and "c" does not exist as a line. With the new behaviour the record is "\nc\n" and the file becomes "a\nb\nc\n". That is three lines against a limit of two, so "a" goes and "b\nc\n" remains.

The other obvious repair is to cut the fragment off before appending. I decide against it because the code cannot tell a torn record from a complete one that merely lacks its line break. LinesToKeep already takes the careful view here: it counts a final line without a newline as a line. Closing the open line keeps its text and leaves the judgement to the reader of the file, which understands the format.

The closing line break has to travel in the same write as the record. If it went out through a separate AppendSynced call, each append to a torn file would need two flushes, and a failure between them would leave the open line closed but the record missing. RecordBytes therefore puts the optional leading break, the line and its own break into one string, and AppendSynced is still called exactly once.

To know whether a break is needed I have to see the last byte before writing. CReadableFile offers only sequential reads, with no seek, so reaching the end means reading through the file. ScanLines does this in blocks of 4096 bytes and keeps only the number of line breaks and whether the last byte was something else. It does not hold the file's text in memory, and it has closed the file again by the time the append starts.

Reading the file before the append and again after it would double the work of each call. Since the scan passes over every byte anyway, it can supply the count as well. The breaks found before the append plus the breaks in the record give the number of lines afterwards, because the record always ends with a break. If that sum is within keepLines, there is nothing to trim and the function returns without the read-back.

The sum needs no special case for the torn file. For "a\nb" the scan finds one break and the record "\nc\n" contributes two, which gives three, the same number that LinesToKeep would find in the result. To keep the two counts alike I move the counting expression into CountLineBreaks and use it in both places. When the sum exceeds the limit, the read-back runs as it does now, so the file is read twice in that case.

Failures of the scan need care. A missing file is not a failure: it has no breaks and no open line, so the first append writes just the line and its break. For anything else that cannot be opened or read, ScanLines returns nothing, and the append goes ahead exactly as it does today. I do not want a file that can be written but not read to stop receiving records because of a check that is only there to help.

In that case the early return is skipped as well, because it requires a scan. The read-back then meets the same file and most likely reports the same trouble through ReadWhole, so the caller still gets its error. A name that leads to a folder or a pipe is refused by AppendSynced without writing, as its contract says, and that result is still the one returned. Opening such a name for the scan is safe, since CReadableFile opens without waiting.

The order relative to the lock matters too. The scan runs after the check on `lock`, so another program that respects the lock cannot append between the scan and the write. Without that, the answer about the last byte could be stale, and an unneeded break would leave an empty line in the file. The count would suffer in the same way, and a trim could be missed.

What callers notice is limited to files that end in the middle of a line. There the leftover text now takes up one of the keepLines places, so one more old line may be dropped than before. For a file that ends with a break, the record is the same bytes as today. The only other difference is that, below the limit, a read failure that first appears after a good scan and append is no longer met.

A test should append to a file holding "a\nb" with a generous limit and expect "a\nb\nc\n", then repeat it with keepLines 2 and expect "b\nc\n". It should also check that a missing file and a file ending with a break gain no empty line. One case deserves a file of exactly 4096 bytes, once with and once without a final break, because the scan then needs a second read that returns nothing and must keep the answer from the first.

@@ -1,12 +1,16 @@
 /*
- * Keeps a line-based record file bounded. AppendRecordLine takes a lock file beside it, appends
- * one synced line, reads the file back and, when it holds more than keepLines lines, replaces it
- * with its last keepLines lines through a temporary name. ReadRecordFile reads the file whole,
- * under the same lock when the file exists.
+ * Keeps a line-based record file bounded. AppendRecordLine takes a lock file beside it, scans the
+ * file for line breaks and appends one synced line. When the file then holds more than keepLines
+ * lines, it is read back and replaced with its last keepLines lines through a temporary name.
+ * When the scan finds that the file ends in the middle of a line (an append that was cut short),
+ * the append closes that line first, so that the new one stands on its own. ReadRecordFile reads
+ * the file whole, under the same lock when the file exists.
  */
 #include "platform/RecordFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +33,62 @@
 RecordFileResult Failure(RecordFileError error, const std::filesystem::path& path,
                          const std::string& why) {
     return {error, path.string() + ": " + why};
+}
+
+std::size_t CountLineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What an append has to know about the file before it writes.
+struct LineScan {
+    std::size_t LineBreaks = 0;
+    bool EndsMidLine = false;  // the last byte is not a line break; false for an empty file
+};
+
+constexpr std::size_t kScanBlockSize = 4096;
+
+// Scans the file block by block, without keeping its text. A missing file scans as empty; nothing
+// comes back for a file that cannot be opened or read.
+std::optional<LineScan> ScanLines(const std::filesystem::path& path) {
+    CReadableFile file(path);
+    if (!file.IsOpen()) {
+        if (file.Error() == std::errc::no_such_file_or_directory) {
+            return LineScan{};
+        }
+        return std::nullopt;
+    }
+    LineScan scan;
+    std::array<std::uint8_t, kScanBlockSize> block{};
+    std::size_t got = 0;
+    do {
+        std::error_code error;
+        got = file.Read(block, error);
+        if (error) {
+            return std::nullopt;
+        }
+        const std::string_view text(reinterpret_cast<const char*>(block.data()), got);
+        scan.LineBreaks += CountLineBreaks(text);
+        // When the file ends exactly with a block, one more read returns nothing, and the answer
+        // from the block before it stands.
+        if (!text.empty()) {
+            scan.EndsMidLine = text.back() != '\n';
+        }
+    } while (got == block.size());
+    return scan;
+}
+
+// `line` as it goes into the file, with its line break. With `closeOpenLine` another line break
+// comes first and ends the unfinished line before it. For example, appending "c" to "a\nb" gives
+// "\nc\n", and the file becomes "a\nb\nc\n".
+std::string RecordBytes(std::string_view line, bool closeOpenLine) {
+    std::string bytes;
+    bytes.reserve(line.size() + 2);
+    if (closeOpenLine) {
+        bytes.push_back('\n');
+    }
+    bytes.append(line);
+    bytes.push_back('\n');
+    return bytes;
 }
 
 // Reads the whole file; a missing file is empty.
@@ -63,8 +123,7 @@
 // The last `keepLines` whole lines of `contents`, or nothing when it holds no more than that.
 std::optional<std::string_view> LinesToKeep(std::string_view contents, std::size_t keepLines) {
     // A final line without a newline still counts, so "a\nb" and "a\nb\n" both count as two lines.
-    std::size_t lines =
-        static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n'));
+    std::size_t lines = CountLineBreaks(contents);
     if (!contents.empty() && contents.back() != '\n') {
         ++lines;
     }
@@ -125,14 +184,24 @@
     if (!lock) {
         return result;
     }
-    std::string record(line);
-    record.push_back('\n');
+    // The scan runs under the lock too, so no other program appends between it and the write. A
+    // file that cannot be scanned is appended to as it stands, and the read-back below reports
+    // what is wrong with it.
+    const std::optional<LineScan> before = ScanLines(path);
+    // One string, so that the closing line break and the record go out in the same write.
+    const std::string record = RecordBytes(line, before && before->EndsMidLine);
     result = recordfile::AppendSynced(path, record);
     if (!result.Ok()) {
         return result;
     }
+    // The file now ends with a line break, so its line breaks, those from before and those in
+    // `record`, are its lines. Within the limit there is nothing to trim and no need to read the
+    // file again.
+    if (before && before->LineBreaks + CountLineBreaks(record) <= keepLines) {
+        return {};
+    }
     std::string contents;
-    // The file is read back after the append, so the count includes the new line. For example,
+    // The file is read back after the append, so what is kept includes the new line. For example,
     // with keepLines 100 and the file now at 101 lines, the oldest line is dropped.
     result = ReadWhole(path, contents);
     if (!result.Ok()) {
